On the consolidated screen, each refresh of a grid throws away the user's place. Ticking an account rebuilds the balance list. The current cell is then gone, so someone working down the list with the keyboard has to find the row again, and column widths they have dragged snap back to the built-in ones. The detail search does the same. After a refresh, both grids should keep dragged column widths. If the current row is still listed, its cell should stay current and in view, even when the order has changed.

Both grids on this screen are filled the same way: the item model is cleared, the header labels are set again, and rows are appended from a fresh query. That is simple and keeps the data right, but `clear()` resets the model. A model reset makes the view drop its current index, and it removes the columns along with whatever the header knew about them. Nothing in either function puts any of that back.

It hurts most on the balance tab. Ticking a check box stores the flag and queues a rebuild, as the comment at the top of the file says. A user who moves to the mark column of one account and presses Space therefore loses the current cell straight after the tick. Marking several accounts in a row means navigating back to the list each time.

The widths are lost more directly. At the end of each balance refresh, the loop over `widths` calls `setColumnWidth` for the seven columns with fixed values, and the detail search does the same for its visible columns except the last. If I drag the account name column from its built-in 166 pixels (2500 / 15) to 240 and tick any account, the present loop sets it to 166 again. With the new code, 240 is read before the clear and set afterwards.

One alternative is to stop clearing the models and update rows in place. For a tick that would work, but a change of currency, order or filter changes labels, row order and the set of rows, so I would need a merge between old and new rows. That is much more code and risk than remembering a few values around the existing rebuild. Another is to skip the rebuild after a tick and refresh only the net total, but that leaves the other refreshes losing the place. I keep the rebuild and wrap it.

So the work splits into three steps that both grids share. `takePlace` runs just before `clear()` and collects the key of the current row, the column of the current cell, both scroll bar values and the column widths. `sizeColumns` runs after the rows are in and uses the collected widths, or the defaults when there are none. `returnToPlace` runs last and makes the remembered cell current again. The functions are free functions in the anonymous namespace, because the class header stays as it is and none of them needs the class.

The row is remembered by key and not by row number. Both models already carry a hidden key column, `BalKey` and `DtlKey`, and the key, unlike the row number, survives a change of order. Suppose account key 37 is current in row 2 when sorted by name, and sorting by amount moves it to row 11. Today no cell is current after the refresh. A remembered row number would land on a different account in row 2, whereas looking up the text "37" in the key column finds row 11.

The scroll position needs some care. The table view updates its scroll bar ranges in a delayed layout, so setting a value right after appending rows may be clamped against an old range. I call `doItemsLayout()` first, which brings the ranges up to date. Then I set the current index, put both bar values back, and finish with `scrollTo`, whose default hint moves the view only when the cell is not fully visible. After a tick with the same order, the view stays where it was. After a change of order, it moves as far as is needed to show the row.

Hidden columns are the awkward part of reading widths, because `columnWidth` returns 0 for them. The mark column is hidden while only checked accounts are listed, so a plain read in that mode would save 0 and bring the column back with no width later. `takePlace` therefore shows each column before measuring it. That is harmless, since the clear follows at once and the existing `setColumnHidden` calls run again after the rebuild. The size set on a hidden column is remembered by the header, so a width dragged earlier survives a spell in checked-only mode.

Hiding also affects the current cell. If the current cell is in the mark column and the user switches to checked accounts only, that column disappears, and a current cell inside it could be neither seen nor scrolled to. `returnToPlace` moves right to the next visible column, which here is the account name. The loop ends because the last column of each grid is not hidden by either function.

The current row may also not be in the new list: an unmarked account when only marked ones are shown, or a detail item that a new search does not match. I leave the grid without a current cell then, and I do not touch the scroll bars. Picking a neighbouring row instead would suggest a connection that does not exist, especially after a different search. A separate early return covers a grid where no cell was current, including the first build, when the model has no rows and no columns.

On that first build the list of widths is empty, so `widths.value(column, defaults.at(column))` falls through to the default for each column, and the initial layout keeps its present sizes. The numbers move to two lists, `BalanceWidths` and `DetailWidths`, with the same divisions by 15. In the detail list the two hidden key columns need an entry only to keep the positions aligned, and the check column stays at 275 / 15 + 10, which is 28.

The description column in the detail grid is deliberately missing from `DetailWidths`. The header stretches its last section, so its measured width is a result of the window size and not a choice of the user. `sizeColumns` loops over the defaults and not over the saved widths, so that column is left to `setStretchLastSection(true)`, as it is now.

In the balance refresh, the restoring happens before `m_loading` goes back to false, so it falls inside the same guarded stretch as the rebuild. Making a cell current changes no item, so it should not count as a tick anyway. Only the current cell comes back, together with the selection that `setCurrentIndex` makes; a wider selection across several rows is not rebuilt. The comment at the top of the file describes the refresh, so it should mention what is carried over.

A test should make the mark cell of one account current, toggle it, let the queued refresh run, and check that the current index still has that key and column. A second should reverse the order and look for the same key. A third should set a width of 240, call `RefreshByAccountGrid()` and read 240 back, with the same for the mark column across a switch to checked-only and back. For the detail grid, running `SearchDetails()` twice with a current row and a changed width covers the shared code, and a search that excludes the row should leave no current cell.

@@ -4,7 +4,8 @@
  * into item models on each refresh. m_loading is raised while the code fills the currency combo or
  * the balance model, so the signals that filling emits start no second refresh and no database
  * write. Ticking a balance row's check box stores the flag and queues a rebuild that reads the
- * marks again.
+ * marks again. Clearing a model makes its grid forget the current cell and the column widths, so
+ * each refresh takes them down first and puts them back once the rows are in.
  */
 #include "frmConsolidated.h"
 
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTableView>
 
 namespace {
 
@@ -48,6 +51,73 @@
         item->setData(*checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     return item;
+}
+
+// Default column widths by position, divided by 15 to get pixels: 2500 gives 166. They hold until
+// the user drags a column.
+const QList<int> BalanceWidths = {300 / 15,  300 / 15,  2500 / 15, 1400 / 15,
+                                  1400 / 15, 1600 / 15, 1600 / 15};
+// The first two columns are hidden keys. 275 / 15 is 18, plus 10 makes the check column 28 pixels
+// wide. The description has no entry, as the header stretches it.
+const QList<int> DetailWidths = {1200 / 15, 1200 / 15, 1200 / 15,     1200 / 15,
+                                 1200 / 15, 275 / 15 + 10, 2000 / 15};
+
+// What the user has set up in a grid and a rebuild of its model would lose.
+struct GridPlace {
+    QString key;       // the key cell of the current row; empty when no cell is current
+    int column = 0;    // the column of the current cell
+    int across = 0;    // the scroll bar values
+    int down = 0;
+    QList<int> widths; // by column; empty before the first build
+};
+
+// Takes the place down; to be called just before the model is cleared. A hidden column reports a
+// width of 0, so each column is shown before it is measured, and the caller hides its columns again
+// after the rebuild.
+GridPlace takePlace(QTableView* grid, int keyColumn) {
+    GridPlace place;
+    place.across = grid->horizontalScrollBar()->value();
+    place.down = grid->verticalScrollBar()->value();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.key = current.siblingAtColumn(keyColumn).data().toString();
+        place.column = current.column();
+    }
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        grid->showColumn(column);
+        place.widths.append(grid->columnWidth(column));
+    }
+    return place;
+}
+
+// Gives the columns the widths they had, or the defaults on the first build. Columns past the end
+// of the defaults are left to the header.
+void sizeColumns(QTableView* grid, const GridPlace& place, const QList<int>& defaults) {
+    for (int column = 0; column < defaults.size(); ++column)
+        grid->setColumnWidth(column, place.widths.value(column, defaults.at(column)));
+}
+
+// Makes the remembered cell current again, wherever its row is now, and keeps it in view. When the
+// row is no longer listed, no cell is current.
+void returnToPlace(QTableView* grid, const QStandardItemModel* model, int keyColumn, const GridPlace& place) {
+    if (place.key.isEmpty())
+        return;
+    const QList<QStandardItem*> found = model->findItems(place.key, Qt::MatchExactly, keyColumn);
+    if (found.isEmpty())
+        return;
+    // The cell's column may have been hidden meanwhile; the next visible one stands in for it.
+    int column = place.column;
+    while (grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = model->index(found.first()->row(), column);
+    // The scroll bars get their new ranges only with the layout, which would otherwise come later.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(index);
+    grid->horizontalScrollBar()->setValue(place.across);
+    grid->verticalScrollBar()->setValue(place.down);
+    // Scrolls only when a new order has moved the row out of view.
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -167,6 +237,7 @@
     const bool checkedOnly = m_ui->optItems1->isChecked();
     // markToggled ignores item changes while the model is being rebuilt.
     m_loading = true;
+    const GridPlace place = takePlace(m_ui->vsByAccount, BalKey);
     m_balances->clear();
     m_balances->setHorizontalHeaderLabels({QStringLiteral("Acccount Key"), QStringLiteral("✓"), QStringLiteral("Account Name"),
                                            QStringLiteral("Last Balance Date"), QStringLiteral("Currency"),
@@ -190,12 +261,10 @@
     grid->setColumnHidden(BalKey, true);
     // The check column is hidden when only marked accounts are listed.
     grid->setColumnHidden(BalMark, checkedOnly);
-    const int widths[] = {300, 300, 2500, 1400, 1400, 1600, 1600};
-    // Widths are divided by 15 to get pixels: 2500 gives 166.
-    for (int column = 0; column < 7; ++column)
-        grid->setColumnWidth(column, widths[column] / 15);
+    sizeColumns(grid, place, BalanceWidths);
     // Sorting stays off, so the grid keeps the order NetBalanceList returned.
     grid->setSortingEnabled(false);
+    returnToPlace(grid, m_balances, BalKey, place);
     m_loading = false;
 }
 
@@ -225,6 +294,7 @@
     search.order = DetailSearch::Order(std::max(0, m_ui->cmbColumn1->currentIndex()));
     search.descending = m_detailDirection->descending();
 
+    const GridPlace place = takePlace(m_ui->vsFSAcctDtl, DtlKey);
     m_details->clear();
     m_details->setHorizontalHeaderLabels({QStringLiteral("Acccount Key"), QStringLiteral("Account Detail Key"),
                                           QStringLiteral("Account Name"), QStringLiteral("Currency "),
@@ -244,12 +314,9 @@
     QTableView* grid = m_ui->vsFSAcctDtl;
     grid->setColumnHidden(DtlAccountKey, true);
     grid->setColumnHidden(DtlKey, true);
-    for (int column = DtlAccount; column <= DtlReminder; ++column)
-        grid->setColumnWidth(column, 1200 / 15);
-    // 275 / 15 is 18, plus 10 makes the check column 28 pixels wide.
-    grid->setColumnWidth(DtlDone, 275 / 15 + 10);
-    grid->setColumnWidth(DtlName, 2000 / 15);
+    sizeColumns(grid, place, DetailWidths);
     grid->horizontalHeader()->setStretchLastSection(true);
+    returnToPlace(grid, m_details, DtlKey, place);
 }
 
 void frmConsolidated::closeEvent(QCloseEvent* event) {
